When a test of the "Items" or "Flags" program fails in a record conversion, nothing shows which record was being converted or what its bytes were. `RecIndex` reaches all four conversion methods and is ignored. A refused value is reported by field name, without the row it came from.

Please make it possible to switch on a trace for a test run. It should show each row about to be encoded, the bytes it produced, and the bytes about to be decoded, with the record index and position. Ordinary runs must stay quiet, and conversion results must not change.

The two programs each convert between a table row and a fixed-size record with `BufFromRec` and `BufToRec`. The offsets are written by hand in both directions: the item number takes two bytes at `Pos` and the name starts at `Pos + 2`, while the flags record packs `Code` and `Active` into one byte and puts `Amount` at `Pos + 1`. If one side drifts from the other, a test only sees a wrong field value afterwards. The bytes that would settle which side is wrong are never shown.

A refused value is slightly better off, because `inField` puts the field name into the `EValueOutOfRange`. The text then gives the field and its bounds, but neither the row nor the record's place in the block. The methods do receive that place, since `RecIndex` is a parameter of all four, but its name is commented out and the value is dropped. That is the cause of the gap: the information is at hand when the conversion runs and nothing reports it.

I want a Qt logging category rather than plain `qDebug` calls. These methods run once per record, so unconditional output would bury the results of ordinary runs. Declaring the category with `QtInfoMsg` as its lowest enabled level keeps debug messages off until a run sets `QT_LOGGING_RULES="tests.model.debug=true"`. The other obvious route is to catch the exception and add the row to its text, but tests may well compare that text, and it would do nothing for a layout mismatch that raises no exception.

The order of the messages matters. When encoding, the row goes out before the first codec call and the bytes after the last one. If a codec refuses a value, the row line stands without a matching "encoded" line, which identifies the culprit. When decoding, the bytes go out before the first `setValue`, so a packed field that cannot be read still leaves its input in the log. All the messages use `Pos` before it moves on, so they give the start of the record.

Take an item row with `PLU Num` 1 and `Name` "OPEN", record index 0, at position 0. Today it encodes silently. With the trace on, the log has "Items encode record 0 at 0 from PLU Num=1, Name=OPEN" and then "Items encoded record 0 at 0 bytes 00 01 4f 50 45 4e 00 00". With `PLU Num` 10000, the same refusal as today is raised, because two packed bytes stop at 9999. The first line, now showing `PLU Num=10000`, is the only one written for that record.

For the flags program, `Code` 5, `Active` true and `Amount` -12 give the bytes 85 01 2d. The low four bits of the first byte hold the code, its top bit holds the flag, and the last half-byte is the minus sign. The row line goes through every field of the table, so it also includes `Line`, which the record does not carry but which tells one flags row from another. Blank fields print as "(blank)", because an empty number would otherwise be hard to tell from a missing one.

Two small helpers keep the four methods readable. The row helper returns at once when debug output is off, so it does not read the fields for nothing. The byte helper relies on `qCDebug`, which skips its arguments when the category is disabled. It takes the record length from `GetPrgRecSize`, so the 8 and the 3 are not repeated there, and `mid` stops at the end of a short buffer, so the trace cannot read past it. No codec call, field value or step of `Pos` changes.

The existing conversion tests should pass unchanged with the trace off and on. If a test is to pin the trace itself, it should enable the category, encode one valid row and one refused row, and expect two messages for the first and one for the second. How `asString` spells a logical field still has to be checked, so such a test should not depend on the text shown for `Active`.

@@ -10,6 +10,9 @@
 #include "core/model/model_classes.h"
 #include "core/model/table_fields.h"
 #include "platform/db/table.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -30,6 +33,37 @@
 KV_DEFINE_OBJECT(tEcrTestRomsB)
 KV_DEFINE_OBJECT(tEcrTestMaker)
 
+namespace {
+
+// Trace of the record conversions, off by default. QT_LOGGING_RULES="tests.model.debug=true"
+// turns it on for a run.
+Q_LOGGING_CATEGORY(lcTestModel, "tests.model", QtInfoMsg)
+
+// Logs the current row before it is encoded: a row that a codec refuses has this line and no
+// "encoded" line after it.
+void logRow(const tEcrPrg& Prg, db::Table& Table, int Pos, int RecIndex)
+{
+    if (!lcTestModel().isDebugEnabled())
+        return;
+    QStringList values;
+    for (int i = 0; i < Table.fieldCount(); ++i) {
+        const db::Field field = Table.field(i);
+        const QString text = field.isNull() ? QStringLiteral("(blank)") : field.asString();
+        values.append(QStringLiteral("%1=%2").arg(field.name(), text));
+    }
+    qCDebug(lcTestModel).noquote() << Prg.PrgName() << "encode record" << RecIndex << "at" << Pos << "from"
+                                   << values.join(QStringLiteral(", "));
+}
+
+// Logs the bytes of the record that starts at Pos, so call it before Pos moves on.
+void logRecord(const char* step, const tEcrPrg& Prg, const QByteArray& Buf, int Pos, int RecIndex)
+{
+    qCDebug(lcTestModel).noquote() << Prg.PrgName() << step << "record" << RecIndex << "at" << Pos << "bytes"
+                                   << Buf.mid(Pos, Prg.GetPrgRecSize()).toHex(' ');
+}
+
+} // namespace
+
 const db::TableDef& tEcrPrgTestItem::tableDef() const
 {
     // The Name width of 6 matches the six bytes it gets in the record; changing it also means
@@ -43,17 +77,20 @@
     return def;
 }
 
-void tEcrPrgTestItem::BufFromRec(QByteArray& Buf, db::Table& Table, int& Pos, int /*RecIndex*/)
+void tEcrPrgTestItem::BufFromRec(QByteArray& Buf, db::Table& Table, int& Pos, int RecIndex)
 {
+    logRow(*this, Table, Pos, RecIndex);
     // Two packed bytes hold four decimal digits, hence the limit of 9999. The number takes Pos and
     // Pos + 1, so the name starts at Pos + 2.
     inField(QStringLiteral("PLU Num"), [&] { BcdNumToBuf(Buf, Pos, 2, false, Table.field(QStringLiteral("PLU Num")).asInteger()); });
     StrToBuf(Buf, Pos + 2, 6, Table.field(QStringLiteral("Name")).asString().toLatin1());
+    logRecord("encoded", *this, Buf, Pos, RecIndex);
     Pos += 8;
 }
 
-void tEcrPrgTestItem::BufToRec(db::Table& Table, const QByteArray& Buf, int& Pos, int /*RecIndex*/)
+void tEcrPrgTestItem::BufToRec(db::Table& Table, const QByteArray& Buf, int& Pos, int RecIndex)
 {
+    logRecord("decode", *this, Buf, Pos, RecIndex);
     // Only field values are set here; opening the row for change and posting it are left to the
     // caller.
     Table.setValue(QStringLiteral("PLU Num"), BcdNumFromBuf(Buf, Pos, 2, false));
@@ -84,18 +121,21 @@
     return def;
 }
 
-void tEcrPrgTestFlags::BufFromRec(QByteArray& Buf, db::Table& Table, int& Pos, int /*RecIndex*/)
+void tEcrPrgTestFlags::BufFromRec(QByteArray& Buf, db::Table& Table, int& Pos, int RecIndex)
 {
+    logRow(*this, Table, Pos, RecIndex);
     // Code shares its byte with Active, and its four bits hold only 0 to 15 although the column is
     // a Short. Line is not part of the record.
     inField(QStringLiteral("Code"), [&] { BitsToBuf(Buf, Pos, 0, 4, qint32(Table.field(QStringLiteral("Code")).asInteger())); });
     BoolToBuf(Buf, Pos, 7, Table.field(QStringLiteral("Active")).asBool());
     inField(QStringLiteral("Amount"), [&] { BcdNumToBuf(Buf, Pos + 1, 2, true, Table.field(QStringLiteral("Amount")).asInteger()); });
+    logRecord("encoded", *this, Buf, Pos, RecIndex);
     Pos += 3;
 }
 
-void tEcrPrgTestFlags::BufToRec(db::Table& Table, const QByteArray& Buf, int& Pos, int /*RecIndex*/)
+void tEcrPrgTestFlags::BufToRec(db::Table& Table, const QByteArray& Buf, int& Pos, int RecIndex)
 {
+    logRecord("decode", *this, Buf, Pos, RecIndex);
     Table.setValue(QStringLiteral("Code"), BitsFromBuf(Buf, Pos, 0, 4));
     Table.setValue(QStringLiteral("Active"), BoolFromBuf(Buf, Pos, 7));
     Table.setValue(QStringLiteral("Amount"), BcdNumFromBuf(Buf, Pos + 1, 2, true));
